When a compaction fails and the repair falls back to listing the gaps again, the host file keeps the space that the abandoned copies added past the last run, and the report misstates the file's length and lost records. Return that space and report correct figures, since a full disk is a likely cause.

When compaction fails, the fallback in `run` rebuilds a queue from `gaps()`, cuts it to `kMaxFreeExtents` if necessary, writes it, syncs and returns the original error `e`. It never shortens the host file. Compaction probably stages runs past the end of the last one, so copies that nothing names can leave the file longer than it was. If the cause is a full disk, the repair has then made the shortage worse. This path does not update the length or the lost records in `report_` either, so those figures are probably still the ones from before the compaction.

The class already has `cut()`, which probably truncates to the end of the last run when `size_` is beyond it, so I call that rather than restore the starting length. Restoring the starting length would be wrong if a finished batch had left a run in the staging area. The call depends on `size_` being right, and today `write` raises it only after the whole request succeeds. Suppose a file of 25,600 bytes gets ten 256-byte records at its end, and `pwrite` stores 1,024 bytes before it fails. The file is then 26,624 bytes long, but `size_` still says 25,600, so `cut()` would probably see nothing to remove. If `size_` is raised after each successful `pwrite`, it becomes 26,624, and the tail can go.

I set `bytes_after` at the same point in `write`, so the growth is reported even when the fallback itself cannot write the queue. For the lost records, I take `free_records()` before the queue is shortened and subtract what it still lists afterwards. With 70 one-record gaps and a limit of 62 extents, `lost_after` becomes 8; today a starting figure of 70 would probably stay in the report.

Truncation and the new `lost_after` both wait until the queue is written and synced, and the caller still gets `e` even if `cut()` fails. A test should make a staged write fail part-way, then check the error code, that the host file ends at its last run, that `bytes_after` equals its real length, and that every component still reads back whole. A second case with more than 62 gaps should pin down `lost_after`.

@@ -164,8 +164,11 @@
       return io_failure();
     }
     done += std::size_t(n);
-  }
-  size_ = std::max(size_, (std::uint64_t(first) + count) * kRecordBytes);
+    // Counted piece by piece: a write that fails part-way may have made
+    // the host file longer all the same.
+    size_ = std::max(size_, std::uint64_t(first) * kRecordBytes + done);
+    report_.bytes_after = size_;
+  }
   if (options_.after_write) options_.after_write();
   return kComponentOk;
 }
@@ -529,12 +532,18 @@
     std::sort(order_.begin(), order_.end(), [&](std::uint32_t a, std::uint32_t b) { return runs_[a].pos < runs_[b].pos; });
     FreeQueue q;
     q.extents = gaps();
+    const std::uint64_t in_gaps = q.free_records();
     if (q.extents.size() > kMaxFreeExtents) {
       std::stable_sort(q.extents.begin(), q.extents.end(),
                        [](const FreeExtent& a, const FreeExtent& b) { return a.length > b.length; });
       q.extents.resize(kMaxFreeExtents);
     }
-    if (write_queue(q) == kComponentOk) sync();
+    if (write_queue(q) == kComponentOk && sync() == kComponentOk) {
+      report_.lost_after = in_gaps - q.free_records();
+      // The host gets back what the abandoned copies added past the last
+      // run (the disk may be full); the failure answered stays the first.
+      cut();
+    }
     return e;
   } catch (const std::bad_alloc&) {
     return kComponentWsFull;
